When the module answers with 204 or 304 and still writes body bytes, those bytes go out after the head. Such answers cannot carry a body, so a client on a kept connection takes the bytes for its next response. The client should get the head only, and the access record should count no body.

Send puts the module's head into parts first and then any data, and the only thing that holds the data back is parser_.is_head(). The status the module chose plays no part. HTTP ends a 204 or 304 response at the blank line after its headers, whatever Content-Length says, so a client reads anything that follows as the start of another response. Send sets close_after_ for a head without a length, but a module that announces a length and writes exactly that many bytes leaves the connection eligible for reuse, and that is where the stray bytes do harm.

Take a GET that the module answers with "304 Not Modified", "Content-Length: 12" and 12 bytes of data. At present count reaches 2 and the 12 bytes follow the head, while RecordCall passes 12 as the body size. With the status taken into account, only the head goes out and the recorded size is 0. A "200 OK" with the same 12 bytes is still sent and recorded in full.

The status has to be remembered between calls, because isapi::Channel hands over the head with the first Send only and later calls bring data alone. I therefore decide once, when the head arrives, and keep the result in a member that also covers HEAD requests. Testing head->status at the data check would miss every later write. Dropped data still returns true from Send: the client is there, and the module has no reason to see a failed write. core::ops::StatusCode already reads the number from a status text and is used for the record, so no new parsing is needed.

RecordCall has to follow the same rule, since outcome.body_sent probably counts what the module wrote and not what reached the socket. If no head was sent, body_sent should be 0, so a value left from an earlier request does no harm. The Content-Length line stays as the module gave it, and so does the choice to close when no length is given. A test should pin down 204 and 304 with data in the first write and in a later one, followed by a second request on the same connection whose answer arrives intact.

@@ -471,11 +471,16 @@
         if (head) {
             if (!head->has_content_length)
                 close_after_ = true;
+            // Decided once: the calls after the first bring data without the head.
+            int status = core::ops::StatusCode(head->status);
+            head_only_ = parser_.is_head() || status == 204 || status == 304;
             BuildHead(head_, head->status, head->lines, AnswerEnding());
             parts[count++] = {head_.data(), head_.size()};
         }
-        // A HEAD request gets the module's head only.
-        if (!data.empty() && !parser_.is_head())
+        // A HEAD request gets the module's head only, and so does any request answered with 204
+        // or 304: the client takes bytes after such a head for the next answer. The module is
+        // not told, since the client is still there.
+        if (!data.empty() && !head_only_)
             parts[count++] = {const_cast<char*>(data.data()), data.size()};
         if (count == 0)
             return true;
@@ -533,7 +538,7 @@
             return;
         // 499: the client went away before it had an answer, as other servers log it.
         Record(outcome.head_sent ? core::ops::StatusCode(outcome.head.status) : 499,
-               parser_.is_head() ? 0 : outcome.body_sent);
+               head_only_ ? 0 : outcome.body_sent);
     }
 
     Server& server_;
@@ -556,7 +561,8 @@
     // The answer.
     bool close_after_ = false;
     bool client_gone_ = false;
-    std::string head_;  // the head being built
+    bool head_only_ = false;  // the module's answer goes out without the body it writes
+    std::string head_;        // the head being built
 };
 
 }  // namespace
